`make_fonts --report` says how many wrong pixels the worst syllable has, but not which syllable that is, so whoever tunes the composition has nowhere to look. Let `--report` take an optional count after it. With a count, the summary line should be followed by up to that many of the syllables that differ from Unifont, worst first, each with its code point, its number of wrong pixels and the glyph numbers it is composed of. A value there that is not a positive whole number should be refused with exit status 2 before any work starts. Plain `--report` should print what it prints today.

PrintReport composes each syllable from the fitted file, gets its wrong pixel count in n, and folds that count into exact, wrong and worst. The printf at the end shows only those totals. Once the loop moves on, the link between a count and its syllable is gone, so the report can say that the worst syllable has, for example, 9 wrong pixels, but not which one it is.

That is the part a person working on the composition needs. A syllable is put together from an initial glyph, a medial glyph and sometimes a final glyph, and hangul::PartsOf already returns those glyph numbers. If several bad syllables share a glyph number, that glyph is the likely place to look. The list should therefore show the glyph numbers beside the code point, and not leave the reader to work them out from the set tables.

I considered printing only the single worst syllable in the existing summary line. That would change a line that is printed today, and one syllable rarely shows a pattern. Listing every inexact syllable has the opposite problem, because there are 11,172 syllables and the list could be very long. A count chosen by the user avoids both. It fits best as an optional value after --report, since main recognises that option only in argv[3] and the list is simply more detail of the same report.

To make the list possible, PrintReport keeps each n in a vector indexed by syllable, alongside the three totals. The totals are computed exactly as before, and the printf keeps its format and arguments. After it, a helper collects the syllables with at least one wrong pixel, sorts them by descending count, cuts the result to the requested length and prints one line for each. I use std::stable_sort, so syllables with equal counts stay in syllable order and the same fonts always give the same list.

Take a made-up result where U+AC00 has 2 wrong pixels, U+AC01 and U+AC02 have 5 each, and all the others are exact. The present code prints 11169 of 11172 syllables pixel-exact, a mean of 0.00 and a worst of 5, and nothing identifies the three. With --report 2, that same line is followed by U+AC01 and then U+AC02, each marked as 5 wrong. With --report 10, U+AC00 comes third and the list ends there, because exact syllables are left out and do not fill up the remaining places.

The glyph numbers need one check for syllables without a final, because PartsOf gives -1 in the third position. U+AC00 is such a syllable, and its line should end in glyphs 1 161, without a -1. U+D7A3, the last syllable, has a final and should show 119 247 303. The helper skips negative numbers, which is the same test that hangul::Compose applies.

The count goes through std::strtol with an end pointer, so 12x is refused and not read as 12. An empty string, a word, zero and negative values are refused too. A list of zero lines is just plain --report, so I see no reason to accept 0 as a second spelling of it. Values above the number of syllables are reduced to unifont::SYLLABLES before the conversion to int. That also covers input too large for long, where strtol returns its maximum, so a huge number simply means the whole list.

The option is evaluated at present only at the very end of main, after both fonts are written. If the count were checked there, a typing mistake would surface only after the files had been replaced. I therefore work out report and the count right after the argc check, before unifont::Read. A bad count then returns 2, the status the usage error already uses, with a message that quotes the rejected argument. The condition at the end of main becomes a plain test of report.

One behaviour does change for existing command lines. Today an argument after --report is ignored, so --report foo prints the normal report, whereas afterwards it is refused. I think that is right, because the position now has a meaning and silently dropping a mistyped count would be confusing. An argv[3] other than --report is still ignored, as it is now, and nothing after it is looked at. The usage text and the comment at the top of the file both have to mention the count.

A test should run the tool with plain --report and check that only the summary line appears. With a count, it should check that there are no more lines than asked for, that the wrong pixel counts never increase down the list, and that the first one equals the worst value in the summary whenever that value is above 0. It should also pin exit status 2 for 0, -1 and 12x, with nothing written into the output directory.

@@ -1,13 +1,17 @@
 // Writes english.fnt and hangul.fnt from GNU Unifont's unifont.hex.
-//     make_fonts <unifont.hex[.gz]> <output directory> [--report]
-// --report prints how closely the game's composition reproduces Unifont's syllables.
+//     make_fonts <unifont.hex[.gz]> <output directory> [--report [count]]
+// --report prints how closely the game's composition reproduces Unifont's syllables; with a
+// count it also lists up to that many of the syllables that differ, worst first.
 #include "tools/fonts/english_font.h"
 #include "tools/fonts/hangul_fit.h"
 #include "tools/fonts/unifont_hex.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,27 +27,79 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads a positive whole number into *count; false for any other text. There are no more than
+// SYLLABLES lines to list, so a larger number is reduced to that.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        return false;
+    }
+    *count = int(std::min(value, long(unifont::SYLLABLES)));
+    return true;
+}
+
+// Lists the syllables with the most wrong pixels, ties in syllable order, each with the numbers
+// of the glyphs it is composed of. Exact syllables are left out, so the list can be shorter than
+// count.
+void PrintWorst(const std::vector<int>& wrongPixels, int count) {
+    std::vector<int> order;
+    for (int s = 0; s < unifont::SYLLABLES; ++s) {
+        if (wrongPixels[std::size_t(s)] > 0) {
+            order.push_back(s);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&wrongPixels](int a, int b) {
+        return wrongPixels[std::size_t(a)] > wrongPixels[std::size_t(b)];
+    });
+    if (order.size() > std::size_t(count)) {
+        order.resize(std::size_t(count));
+    }
+    for (int s : order) {
+        std::printf("  U+%04X: %d wrong, glyphs", unsigned(unifont::FIRST_SYLLABLE) + unsigned(s),
+                    wrongPixels[std::size_t(s)]);
+        for (int g : hangul::PartsOf(s).glyph) {
+            if (g >= 0) {
+                std::printf(" %d", g);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 // Composes each syllable from the fitted file and counts the pixels that differ from its target;
-// the mean is taken over all syllables, the exact ones included.
-void PrintReport(const hangul::Targets& targets, const std::uint8_t* file) {
+// the mean is taken over all syllables, the exact ones included. Up to `listed` of the worst
+// syllables follow the summary.
+void PrintReport(const hangul::Targets& targets, const std::uint8_t* file, int listed) {
+    std::vector<int> wrongPixels(unifont::SYLLABLES);
     int exact = 0;
     long wrong = 0;
     int worst = 0;
     for (int s = 0; s < unifont::SYLLABLES; ++s) {
         int n = hangul::WrongPixels(hangul::Compose(file, s), targets[std::size_t(s)]);
+        wrongPixels[std::size_t(s)] = n;
         exact += n == 0;
         wrong += n;
         worst = n > worst ? n : worst;
     }
     std::printf("hangul.fnt: %d of %d syllables pixel-exact, mean %.2f wrong pixels, worst %d\n",
                 exact, unifont::SYLLABLES, double(wrong) / unifont::SYLLABLES, worst);
+    PrintWorst(wrongPixels, listed);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_fonts <unifont.hex> <output directory> [--report]\n");
+        std::fprintf(stderr,
+                     "usage: make_fonts <unifont.hex> <output directory> [--report [count]]\n");
+        return 2;
+    }
+    // Checked before any work, so that a mistyped count does not replace the fonts first.
+    bool report = argc > 3 && std::strcmp(argv[3], "--report") == 0;
+    int listed = 0;
+    if (report && argc > 4 && !ParseCount(argv[4], &listed)) {
+        std::fprintf(stderr, "make_fonts: --report takes a positive count, not '%s'\n", argv[4]);
         return 2;
     }
     unifont::Font font = unifont::Read(argv[1]);
@@ -82,8 +138,8 @@
         std::fprintf(stderr, "make_fonts: cannot write into %s\n", out.c_str());
         return 1;
     }
-    if (argc > 3 && std::strcmp(argv[3], "--report") == 0) {
-        PrintReport(targets, hangulFile.data());
+    if (report) {
+        PrintReport(targets, hangulFile.data(), listed);
     }
     return 0;
 }
